Return files are read correctly as UTF-8 or UTF-16 only when they begin with a byte-order mark. Without one, they are treated as Windows-1252. An unmarked UTF-16 file is then refused as not being a collection return. In an unmarked UTF-8 file, each accented letter becomes two characters, so the line grows and the fields after that letter are read from the wrong positions. Please have unmarked UTF-16 returns read properly, and unmarked UTF-8 returns too when the fixed CNAB line width shows that they are UTF-8. Files whose accented lines already have the right width in bytes must read as they do today.

`DecodificarRetorno` makes one decision for the whole return file: which encoding the bytes are in. Today it relies on the byte-order mark. FF FE and FE FF select the two UTF-16 orders, pure ASCII is returned as it is, and the rest goes to `qk::DecodeTextFile`, which reads text as UTF-8 if it has the UTF-8 mark and as Windows-1252 otherwise. That default suits what banks normally send, but many programs save UTF-8 or UTF-16 without a mark, and nothing here notices.

The damage comes from CNAB being a fixed-width format. Fields are found by character position, in lines of 240 or 400 characters. If the encoding is wrong, an accented letter looks odd and, worse, it also moves what follows it on the line. So this is a question of reading amounts and dates correctly, not only of how names look.

Take a CNAB 400 return saved as UTF-8 without a mark, with an ASCII header and a record that contains JOÃO. The letter Ã is the two bytes C3 83, so the record has 400 characters but 401 bytes. Under the present code it is read as Windows-1252 and the name becomes JOÃƒO. The record is now 401 characters long, and each field after the name sits one position too far to the right. The header is still fine, so the file is probably accepted and the rule reads shifted fields without any warning.

If the accented letter is in the header itself, the outcome is different but no better. The header becomes 401 characters long, which is neither 240 nor 400, so its layout is unknown and the file is refused as not being a return at all.

Unmarked UTF-16 fails in another way. A header that begins with 02RETORNO is stored in little-endian order as 30 00 32 00 and so on. All of these bytes are below 0x80, so `IsAscii` answers true and the text is returned with a zero byte after each character. The first line is then 800 characters long instead of 400, and the file is refused.

For UTF-16 I want to look at the start of the text. Both headers begin with plain characters: a CNAB 400 return starts with 02RETORNO, and a CNAB 240 header starts with the bank code and further digits. So if the first eight 16-bit units each have a zero high byte and a printable ASCII low byte, the file is UTF-16 in that byte order. A text in a one-byte encoding has no reason to alternate zero bytes like this, and a file that did would not carry a valid header anyway. The check has to run before the ASCII check, because that check is what lets these files through today.

UTF-8 needs more care. The simplest rule would be to accept any text that is valid UTF-8. Windows-1252 text with accents is rarely valid UTF-8, but it can be: Ã followed by º gives the bytes C3 BA, which are also the UTF-8 form of ú. There is a second danger as well. A sender may fill its fields by bytes and still write UTF-8, so its lines have 400 bytes and fewer characters. Those files keep their positions today because each byte becomes one character, and switching them to UTF-8 would break them.

The fixed width settles both cases. `ReconhecerRetorno` already measures the first line in characters and tells the layout from that length, so I can use its `layout` and `tamanho` instead of writing 240 and 400 again here. If a line with accents has exactly that width in bytes, the Windows-1252 reading is right and nothing changes. If no such line exists and at least one accented line has that width in characters, the text is UTF-8. If neither is found, for instance because the accented lines lost their trailing blanks, there is no evidence and the present default stays.

With this rule, the JOÃO record has 401 bytes and 400 characters against a header width of 400, so the file is kept as UTF-8 and the fields stand where the layout puts them. The same record saved in Windows-1252 contains the byte C3 followed by the letter O, which is not valid UTF-8, so it goes to `DecodeTextFile` as before. A valid UTF-8 record of exactly 400 bytes also goes there, which keeps its positions as they are now.

I could instead decode as Windows-1252 first and try another encoding only when the header is refused. That would rescue the accented header and the UTF-16 file, but it would miss the JOÃO case, where the header is plain ASCII and the later records are wrong. The choice must look at the whole text before it is decoded, so it belongs in this step and not in the error path of `LerRetorno`.

Files with a mark must keep their present path. I test the three marks before anything else, and a text with the UTF-8 mark still goes to `DecodeTextFile`, which removes the mark. Testing for that mark explicitly matters: otherwise it would count as one character of the header, and a header one character short could appear to have the right width. I also separate recognising the encoding from converting the text, so that the order of the tests can be read in one place.

The cost stays small. ASCII files are still returned without a copy. An ordinary Windows-1252 file normally fails the validity check at its first accented letter, so its lines are not split an extra time. Only a text that is valid UTF-8 with non-ASCII characters is split once more to measure its lines, and those views are dropped before decoding. The result is still a single UTF-8 string, so the views that `LerRetorno` hands to the rule work as before.

Tests should write the same accented return in Windows-1252, in UTF-8 with and without the mark, and in UTF-16 in both byte orders with and without the mark, and expect the same titles from each. They need one case with the accent in the header and one with it only in a record, because the two fail differently today. Another case should hold valid UTF-8 lines that are exactly 400 bytes wide and check that they still read as Windows-1252. A last one should check that a valid UTF-8 text with an unknown header width is still refused with the present message.

Some comments need to follow the behaviour. The description of `Utf16ToUtf8` assumes that a mark came first, and the summary at the top should say that the encoding is found with or without one. I also want a remark where `LerRetorno` decodes the text, since the link between encoding and field positions is easy to miss. No signature changes, and callers of `LerRetorno` do nothing different.

@@ -3,7 +3,8 @@
  * batch as a text report. Writing has two routes that share the rule lookup and the byte encoding:
  * TBolCobranca::GerarRemessa builds all lines in memory before writing, while RemessaEmFluxo
  * writes the lines of one title at a time and keeps the file only if Terminar succeeds. Reading
- * decodes the text to UTF-8, takes the bank and layout from the first line and lets that bank's
+ * decodes the text to UTF-8 (its encoding is looked for with or without a byte-order mark), takes
+ * the bank and layout from the first line and lets that bank's
  * rule fill Titulos. The report is a header followed by a block per title, so the two parts can
  * also be produced separately.
  */
@@ -29,7 +30,7 @@
 // each caller passes.
 const char kMsgSemRegraArquivos[] = "Processamento de arquivos remessa / retorno para o banco %s não está disponível";
 
-// UTF-16 text (after its byte-order mark) to UTF-8.
+// UTF-16 text to UTF-8. A byte-order mark, when the file has one, is left out by the caller.
 std::string Utf16ToUtf8(std::string_view b, bool bigEndian) {
     std::string out;
     out.reserve(b.size());
@@ -61,16 +62,91 @@
     return out;
 }
 
-// Return files: a UTF-8 or UTF-16 byte-order mark selects that encoding, anything else is Windows-1252.
+enum class Codificacao { Windows1252, Utf8, Utf16LE, Utf16BE };
+
+// What the bytes of a return file tell about their encoding. Windows-1252 is what banks normally
+// send, so it is the answer when nothing in the file points to another one.
+struct CodificacaoArquivo {
+    Codificacao codificacao = Codificacao::Windows1252;
+    size_t marca = 0;   // length of the byte-order mark in bytes; 0: the file has none
+};
+
+// Whether a text without a byte-order mark starts as UTF-16 in the given byte order. The headers
+// of both layouts begin with plain digits and letters, so each of the first units must have a
+// zero high byte and a printable ASCII low byte: "02" is 30 00 32 00 in little-endian order and
+// 00 30 00 32 in big-endian order.
+bool ComecaComoUtf16(std::string_view b, bool bigEndian) {
+    constexpr size_t kUnidades = 8;
+    if (b.size() < 2 * kUnidades) return false;
+    for (size_t i = 0; i < 2 * kUnidades; i += 2) {
+        const unsigned char alto = static_cast<unsigned char>(b[bigEndian ? i : i + 1]);
+        const unsigned char baixo = static_cast<unsigned char>(b[bigEndian ? i + 1 : i]);
+        if (alto != 0 || baixo < 0x20 || baixo > 0x7E) return false;
+    }
+    return true;
+}
+
+bool Utf8Valido(std::string_view s) {
+    size_t i = 0;
+    char32_t cp = 0;
+    while (i < s.size()) {
+        if (!qk::utf8::Next(s, i, cp)) return false;
+    }
+    return true;
+}
+
+// Whether the line widths show that a text without a byte-order mark is UTF-8. Being valid UTF-8
+// is not enough: the Windows-1252 text "Ãº" is valid too, and a sender may fill its fields by
+// bytes. Windows-1252 has one character per byte, so a line with accents that has the layout's
+// width in bytes is right as Windows-1252, and one that has it only in characters is UTF-8.
+bool LarguraIndicaUtf8(std::string_view bytes) {
+    // Goes first because it is cheap: Windows-1252 text normally fails at its first accent, before
+    // any line is split.
+    if (!Utf8Valido(bytes)) return false;
+    const LinhasRetorno linhas = qk::SplitLineViews(bytes);
+    if (linhas.empty()) return false;
+    // Without a known layout there is no width to compare with.
+    const CabecalhoRetorno cabecalho = ReconhecerRetorno(linhas[0]);
+    if (cabecalho.layout == laOutro) return false;
+    bool larguraEmCaracteres = false;
+    for (const std::string_view l : linhas) {
+        if (qk::utf8::IsAscii(l)) continue;   // the same width either way
+        // A single line that fits in bytes decides, so a file read correctly as Windows-1252
+        // never changes encoding.
+        if (l.size() == cabecalho.tamanho) return false;
+        if (qk::Utf8Length(l) == cabecalho.tamanho) larguraEmCaracteres = true;
+    }
+    // Lines that fit neither way, such as those cut after the last letter, prove nothing.
+    return larguraEmCaracteres;
+}
+
+CodificacaoArquivo ReconhecerCodificacao(std::string_view bytes) {
+    // A mark settles the question, so the marks come first. The UTF-8 mark must not reach the
+    // width test either, where it would count as a character of the header.
+    if (bytes.starts_with("\xFF\xFE")) return {Codificacao::Utf16LE, 2};
+    if (bytes.starts_with("\xFE\xFF")) return {Codificacao::Utf16BE, 2};
+    if (bytes.starts_with("\xEF\xBB\xBF")) return {Codificacao::Utf8, 3};
+    // Before the ASCII test: UTF-16 text without accents holds only bytes below 0x80 and would
+    // pass it with a zero byte beside every character.
+    if (ComecaComoUtf16(bytes, false)) return {Codificacao::Utf16LE, 0};
+    if (ComecaComoUtf16(bytes, true)) return {Codificacao::Utf16BE, 0};
+    // Plain ASCII is the same in UTF-8 and Windows-1252; calling it UTF-8 spares the conversion.
+    if (qk::utf8::IsAscii(bytes) || LarguraIndicaUtf8(bytes)) return {Codificacao::Utf8, 0};
+    return {};
+}
+
+// The text of a return file as UTF-8, without its byte-order mark.
 std::string DecodificarRetorno(std::string bytes) {
-    // The bytes FF FE mark little-endian and FE FF big-endian. These tests come before the others
-    // because UTF-16 text holds bytes that mean nothing as single-byte text; substr(2) leaves the
-    // mark itself out of the first line.
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE)
-        return Utf16ToUtf8(std::string_view(bytes).substr(2), false);
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE && static_cast<unsigned char>(bytes[1]) == 0xFF)
-        return Utf16ToUtf8(std::string_view(bytes).substr(2), true);
-    if (qk::utf8::IsAscii(bytes)) return bytes;   // the same in every encoding (moved, not copied)
+    const CodificacaoArquivo c = ReconhecerCodificacao(bytes);
+    switch (c.codificacao) {
+    case Codificacao::Utf16LE: return Utf16ToUtf8(std::string_view(bytes).substr(c.marca), false);
+    case Codificacao::Utf16BE: return Utf16ToUtf8(std::string_view(bytes).substr(c.marca), true);
+    case Codificacao::Utf8:
+        if (c.marca == 0) return bytes;   // already the result (moved, not copied)
+        break;
+    case Codificacao::Windows1252: break;
+    }
+    // Removes the UTF-8 mark, or converts from Windows-1252 when there is none.
     return qk::DecodeTextFile(bytes);
 }
 
@@ -303,6 +379,8 @@
     // so an unreachable path also ends in the "não foi localizado" message.
     if (NomeArquivo.empty() || !std::filesystem::exists(NomeArquivo, ec))
         throw qk::Exception(Formatar("O arquivo %s não foi localizado", {NomeArquivo}));
+    // Fields are found by their position in characters, so the encoding must be right before any
+    // line is read: an accented letter taken for two characters would shift the fields after it.
     // The text is held once; the rule reads the lines as views into it.
     const std::string texto = DecodificarRetorno(qk::ReadFileBytes(NomeArquivo));
     // The views point into texto, which must stay alive and unchanged until the rule has finished;
